Several tests of tarvo1's records tolerate a special case without showing that it is there. The element chain check passes for a gauge with no elements. The missing bitmap 260 is allowed without checking which element asks for it. The cover image check passes when no icon is unbound, and failures with no action are permitted even if none is listed. A slip in data entry could remove or move any of these unnoticed. Please make the tests pin these cases down for tarvo1. Keep all present checks, and leave the module itself alone.

The weakness I want to fix is in what these tests do when a special case is absent. Four of them describe something particular about tarvo1 and then either loop over whatever they find or pass an allowance to a shared check. If the particular thing disappears, the loop has less to do or the allowance goes unused, and the test stays green. The purpose of the file is to catch slips in data entry, so an absent case should fail as clearly as a wrong one.

The chain check is the simplest example. It compares placed[i].depth with i for every element that elements_of returns. For a gauge with three elements at depths 0, 1 and 2 it makes three comparisons and passes, and it should continue to. For an empty vector it makes no comparison and that loop passes as well. I will assert that the vector is not empty before the loop, which also makes it safe to look at placed.back() afterwards. The last element of a chain must have no children, and walk is documented to reject an empty child list in favour of NULL, so next_element of that last element has to be null.

Bitmap 260 needs more care. The comment says that it is the Turn flag's second state, but the call only passes 260 as a missing id. As BitmapFacts describes it, that means an element shows the id and the module does not carry it, and nothing in it says which element or which state. If 260 became the first state of an icon in Flap, the allowance would still describe the module correctly, although the flag would have changed completely. A separate test can walk every element, ask bitmaps_shown_by for its ids and look up each one with dib. For each id without a bitmap it expects the gauge to be Turn, the element to be an icon, the state index to be 1 and the id to be 260. It then expects exactly one such finding.

With the module as its comment describes it, that walk finds 260 once, at index 1 in Turn, and passes. In the Flap example the gauge name comparison reports Flap against Turn, and the index comparison reports 0 against 1. If 260 were shown nowhere, the count would be 0 instead of 1. I prefer this to adding an owner to BitmapFacts, because the missing bitmap is a fact about tarvo1 and the shared structure serves the other module too.

The cover image loop has the same problem as the chain. It calls check_cover_image only for icons whose source_var.id is kVarNone. If a cover were bound to a variable by mistake and no other unbound icon remained, the function would never be called and the loop would pass. Counting the calls and requiring more than zero closes that gap. I will not require an exact number, because the comment speaks of cover images without saying how many there are, and a guessed total would be a new claim about the module.

For failures, the call lowers lowest_action to FAIL_ACTION_NONE, and the comment gives the reason: tarvo1 lists failures with no action too. That allowance is only justified while such an entry exists. If every entry with action 0 became FAIL_ACTION_FREEZE, the lowered bound would still accept the lists and hide the change. I will count entries with a non-zero key and action FAIL_ACTION_NONE, and expect at least one.

The walk over failure lists has three edge cases of its own. An element may have no list, so failure_systems can be null and must be tested first. The terminating record has key 0 and probably action none as well, so the loop has to stop on the key before it looks at the action, otherwise every list would satisfy the count. A list without a terminator must not run on, so kMaxFailureRecords bounds the index, while check_failure_and_highlight_lists remains responsible for reporting that fault.

Everything I need is already declared in record_checks.h or gauges.h, so no new include or shared helper is necessary. The existing calls keep their arguments, and the new expectations come on top of them. The comment on the failure test should now say that such an entry is required, and the messages should say what was absent, since a bare count of 0 explains little. What still has to be checked is a run against both the native and the 32-bit build, because the expectations about the flag, the covers and the failures rest on what the comments say of the module.

@@ -38,8 +38,10 @@
     for (GAUGEHDR* g : tarvo1().gauges()) {
         SCOPED_TRACE(g->gauge_name);
         const std::vector<Placed> placed = elements_of(g);
+        ASSERT_FALSE(placed.empty()) << "a gauge without elements";
         for (size_t i = 0; i < placed.size(); ++i)
             EXPECT_EQ(placed[i].depth, static_cast<int>(i)) << "element " << i << ": a chain of single children";
+        EXPECT_EQ(placed.back().element->next_element, nullptr) << "the chain's last element has no children";
     }
 }
 
@@ -50,15 +52,40 @@
     check_bitmaps(tarvo1(), {.carried = 16, .missing = {260}});
 }
 
+// The missing bitmap is asked for in one place only: as the second state of
+// an icon in Turn. Any other state or gauge that lacks its bitmap is a slip.
+TEST(Tarvo1Records, OnlyTheTurnFlagsSecondStateLacksItsBitmap) {
+    int lacking = 0;
+    for (GAUGEHDR* g : tarvo1().gauges()) {
+        SCOPED_TRACE(g->gauge_name);
+        for (const Placed& p : elements_of(g)) {
+            const std::vector<uint32_t> shown = bitmaps_shown_by(p.element);
+            for (size_t state = 0; state < shown.size(); ++state) {
+                if (dib(tarvo1(), shown[state])) continue;
+                ++lacking;
+                EXPECT_STREQ(g->gauge_name, "Turn");
+                EXPECT_EQ(p.element->element_type, ELEMENT_TYPE_ICON);
+                EXPECT_EQ(state, 1u) << "the second state, counted from 0";
+                EXPECT_EQ(shown[state], 260u);
+            }
+        }
+    }
+    EXPECT_EQ(lacking, 1) << "states shown without a bitmap";
+}
+
 // Where elements stand: icons and the ball at rest inside the gauge's root
 // bitmap, needle pivots on the face and inside their own bitmap, cover images
 // a one-state, unbound picture as wide as the face at the origin.
 TEST(Tarvo1Records, ElementsStandInsideTheirGauge) {
     check_elements_stand_inside(tarvo1());
+    int covers = 0;
     for (const GaugeElement& found : elements_of_type(tarvo1(), ELEMENT_TYPE_ICON)) {
         const auto* icon = reinterpret_cast<const ELEMENT_ICON*>(found.element);
-        if (icon->source_var.id == kVarNone) check_cover_image(tarvo1(), found.gauge, icon);
+        if (icon->source_var.id != kVarNone) continue;
+        ++covers;
+        check_cover_image(tarvo1(), found.gauge, icon);
     }
+    EXPECT_GT(covers, 0) << "no unbound icon, so no cover image was checked";
 }
 
 // Every calibration: as many entries as declared, values strictly rising,
@@ -67,9 +94,20 @@
 TEST(Tarvo1Records, CalibrationsRiseAndTurnClockwise) { check_calibrations(tarvo1()); }
 
 // Failure lists end at their first key 0 with an all-zero record, and name
-// only the host's actions (tarvo1 lists failures with no action too).
+// only the host's actions. tarvo1 lists failures with no action too, so that
+// is allowed here, and at least one such entry must be there.
 TEST(Tarvo1Records, FailureListsEnd) {
     check_failure_and_highlight_lists(tarvo1(), {.lowest_action = FAIL_ACTION_NONE});
+    int without_action = 0;
+    for (GAUGEHDR* g : tarvo1().gauges()) {
+        for (const Placed& p : elements_of(g)) {
+            const FAILURE_RECORD* list = p.element->failure_systems;
+            // The record that ends a list (key 0) is no entry.
+            for (int i = 0; list && i < kMaxFailureRecords && list[i].key != FAIL_NONE; ++i)
+                if (list[i].action == FAIL_ACTION_NONE) ++without_action;
+        }
+    }
+    EXPECT_GT(without_action, 0) << "no failure without an action is listed";
 }
 
 // Mouse lists: the outermost region first with the whole gauge's empty box,
